An interactive session ends without telling the operator how it went. The entry window closes, the plug-in's windows go with it, and the terminal gives no contact count and no score. Print the size of the open log on standard output when the entry window is about to appear. After it closes, print what was added during the session, the new size of the log and the plug-in's final score line. Where the log keeps the plug-in's answers, include the refused repeats in the counts. If a figure cannot be read, say so on standard error, and still let the session start and end normally.

In runInteractive, once app.exec() returns, the function calls releasePlugin(s.plugin) and returns status. At that point the plug-in's windows are on their way out, and with them the only place where the operator can read the score. Nothing between app.exec() and the return statement prints anything. The start of the session is just as quiet: the EntryWindow is constructed and shown without a word about how large the opened log is.

That matters for a contest log, because the two obvious questions at the end of a sitting are how many contacts went in and what the score is now. The opening figure has its own use: an operator who mistypes the table name gets a count of 0, or an unfamiliar one, before logging the first contact. A headless report can answer part of this, but it means a second run, and it cannot tell what one particular session contributed.

The figures I need are already available. LogDatabase::contacts() returns every contact with the answer the plug-in gave, and a refused repeat is kept as -1 in that answer. q9xkit::readStatistics() returns the score line of the statistics window. So this can be done entirely around the event loop: take one count before the entry window is built, take another after app.exec() returns, and subtract.

LogDatabase also has rowCount(), which would be cheaper than reading the contacts. I do not use it because it cannot separate refused repeats from counted contacts, and a total that silently includes repeats misleads somebody who compares it with the score. Reading the whole log twice per session is acceptable, since neither read happens while the operator is typing. The alternative of counting inside the entry window would need a new signal or accessor on EntryWindow, which is a wider change than this feature deserves.

Not every log keeps answers. keepsAnswers() is false for a table that could not take the answer column, and printing "0 of them refused as repeats" there would state something nobody knows. countText therefore mentions repeats only when keepsAnswers() is true, and otherwise gives the contact count alone. Old rows in a log that does have the column may hold an empty answer. toInt() turns an empty text into 0, so such rows count as contacts and not as repeats.

The order at the end is the one real constraint. readStatistics() needs the fmMainForm window, and releasePlugin sends the deferred deletes that destroy the plug-in's windows. The summary must therefore be built between app.exec() and releasePlugin. I make sessionSummary return the text, so that the reading happens before the release and the printing to standard output happens after it.

Failures need care, because these figures are a convenience. If countLog let a DatabaseError out before the entry window exists, a summary would stop the operator from logging, and the exception would also skip the release of the plug-in. At the end, an exception would likewise bypass releasePlugin. So countLog catches std::exception, writes the reason to standard error and returns an empty optional. The score line gets its own try block for the same reason, since readStatistics() throws WindowNotFound when a part is missing. The status from app.exec() is returned untouched in all these cases.

Each figure also stands by itself. If the opening count fails and the closing one succeeds, the "Added this session" line is left out, but the log's size and the score still appear. If the closing count fails, the score line is still attempted. A lost database connection therefore costs the two lines that depend on it and nothing else.

Take a log table named cup with 345 contacts, 5 of them repeats, and an operator who enters 20 more, 2 of which the plug-in refuses. Under the present lines the session prints none of these numbers. With the new lines the start prints "Log cup: 345 contacts, 5 of them refused as repeats". The end prints "Added this session: 20 contacts, 2 of them refused as repeats", then "Log cup: 365 contacts, 7 of them refused as repeats", then the score line as the plug-in shows it, for example "Score: 12*(3+4)=84". If the same table has no answer column, the first line is just "Log cup: 345 contacts".

The subtraction measures the table and not the keyboard. If another station writes into the same table on a shared server, its contacts are included in the added figure. If some other program deletes rows meanwhile, the difference could be negative, so I clamp both differences at 0 with std::max; the log's size on the next line still shows the true total. The first count is taken right before the EntryWindow is constructed, after the block that releases the plug-in and rethrows. That block probably guards the import, so imported contacts should belong to the opening size and not to the session's additions.

The lines go to standard output because they are the result of the session, while the two failure messages go to standard error. I pass the score line through unchanged and do not extract the number from it, since the operator knows that line from the statistics window. The comment at the top describes what the program does, so it gains a sentence about the session figures. The only new include is algorithm, for std::count_if and std::max.

A test should pin down the counts with a log that already holds a repeat: the opening line, the added line after one counted contact and one refused one, and the closing size. A second case should use a table without the answer column and check that the word "repeats" does not appear in the figures. A third should make the log unreadable before the entry window closes, and check that the score line is still printed, that the plug-in is released and that the exit status stays that of the event loop.

@@ -1,9 +1,11 @@
 // q9x-host: loads the Q9X-CUP-DIGI plug-in like a contest logger does, over a
-// contest log kept in a Qt SQL database.
+// contest log kept in a Qt SQL database. An entry session prints the log's
+// size when it begins, and what it added and the score when it ends.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +42,38 @@
 {
   plugin.Release();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How much the log holds at one moment of an entry session.
+struct LogCount {
+  qint64 contacts = 0;  // repeats included
+  qint64 repeats = 0;   // 0 where the log keeps no answers
+};
+
+// Nothing when the log cannot be read: the figures are a convenience and must
+// not keep the operator from logging.
+std::optional<LogCount> countLog(const LogDatabase& log)
+{
+  try {
+    const std::vector<LoggedContact> contacts = log.contacts();
+    LogCount count;
+    count.contacts = static_cast<qint64>(contacts.size());
+    count.repeats = std::count_if(contacts.begin(), contacts.end(), [](const LoggedContact& contact) {
+      return contact.answer.toInt() == -1;
+    });
+    return count;
+  } catch (const std::exception& e) {
+    printTo(stderr, "Cannot count the log: " + QString::fromLocal8Bit(e.what()) + "\n");
+    return std::nullopt;
+  }
+}
+
+// Repeats are named only where the log can tell them.
+QString countText(const LogDatabase& log, const LogCount& count)
+{
+  QString text = QString("%1 contacts").arg(count.contacts);
+  if (log.keepsAnswers()) text += QString(", %1 of them refused as repeats").arg(count.repeats);
+  return text;
 }
 
 // What one run works on, opened before the plug-in's window.
@@ -103,6 +137,34 @@
   return watcher.texts().isEmpty() ? status : 1;
 }
 
+QString logSizeLine(const LogDatabase& log, const LogCount& count)
+{
+  return "Log " + log.table() + ": " + countText(log, count) + "\n";
+}
+
+// What the session added, the log's size and the score. Reads the statistics
+// window, so it must run before the plug-in is released. A figure that cannot
+// be read is left out.
+QString sessionSummary(const Session& s, const std::optional<LogCount>& before)
+{
+  QString summary;
+  const std::optional<LogCount> after = countLog(s.log);
+  if (before && after) {
+    // Another program may have deleted rows of the table meanwhile.
+    LogCount added;
+    added.contacts = std::max<qint64>(0, after->contacts - before->contacts);
+    added.repeats = std::max<qint64>(0, after->repeats - before->repeats);
+    summary += "Added this session: " + countText(s.log, added) + "\n";
+  }
+  if (after) summary += logSizeLine(s.log, *after);
+  try {
+    summary += q9xkit::readStatistics().scoreLine + "\n";
+  } catch (const std::exception& e) {
+    printTo(stderr, "Cannot read the score: " + QString::fromLocal8Bit(e.what()) + "\n");
+  }
+  return summary;
+}
+
 int runInteractive(QApplication& app, const Session& s, const PrefixTable& prefixes)
 {
   const TPluginRecord rec = makeRecord(s.host);
@@ -116,13 +178,18 @@
     releasePlugin(s.plugin);
     throw;
   }
+  const std::optional<LogCount> before = countLog(s.log);
+  if (before) printTo(stdout, logSizeLine(s.log, *before));
+
   EntryWindow entry(s.plugin, s.log, s.host, s.pluginName, prefixes);
   QObject::connect(&entry, &EntryWindow::closed, &app, &QCoreApplication::quit);
   entry.show();
   // The plug-in's windows minimise from their close box; the entry window ends the session.
   app.setQuitOnLastWindowClosed(false);
   const int status = app.exec();
+  const QString summary = sessionSummary(s, before);
   releasePlugin(s.plugin);
+  printTo(stdout, summary);
   return status;
 }
 
